Some editors save text files with a byte-order mark, and the free-format reader hands that mark on as part of the first line. The first number or name of such a file then does not read correctly. A UTF-8 mark at the start of the input should not count as text. A file whose mark shows UTF-16 should stop with a read fault that names the encoding.

After a successful read, nextLine only removes a trailing carriage return and returns true, so whatever bytes open the input stay at the front of `line`. If an editor has written a UTF-8 byte-order mark there, its three bytes become the start of the first token. parseReal takes only an optional sign, digits, a point and an exponent, so a numeric read reports Error on a line that looks perfectly good in the editor. readText is worse: it returns Ok with a name that carries three invisible bytes, and a caller comparing that name with a known key probably finds no match.

The platform already has a rule for this. bounded_line.hpp says that the mark is no part of the text and that readers drop it from a first line, and it offers dropByteOrderMark for that purpose. I want to apply the rule in nextLine rather than in each caller, because numeric callers never hold the raw line and cannot remove anything from it. A caller that already drops the mark after readLine is unaffected, since dropByteOrderMark does nothing when the mark is absent. readLine itself does change: a first line now comes back without the mark.

UTF-16 is a different case, because removing its mark would leave zero bytes between the characters. Converting the text would be a much larger job, so I prefer to refuse the file clearly. ReadFailed suits this: callers already treat it as a reason to stop and show faultText(), and `failure` carries the reason. That reason no longer always comes from the system, so the comment on `failure` has to say so. Bytes FF and FE never occur in valid UTF-8, so checking for them at the start cannot reject a proper UTF-8 file. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 still holds.

Take a first line consisting of the UTF-8 mark and `1.5 2.5`. Today nextLine leaves the mark in front of `1.5`, and reading two reals gives Error; afterwards `line` is `1.5 2.5` and both values are read. For the UTF-16 bytes FF FE 37 00 0A 00, nextLine today accepts FF FE 37 00 as a line. Afterwards it sets ReadFailed and returns false, noLine() passes that status on, and the text should be "the file cannot be read: it is encoded as UTF-16; save it as UTF-8".

The check depends on lineNumber being 1, so the same bytes on a later line stay as they are. Rewinding should bring the check back, provided that it resets the count to 0. A line holding only the UTF-8 mark becomes empty. Tests should pin down a marked first line for numbers, text and readLine, the same read after rewind, a mark on line 2 that is kept, and both UTF-16 byte orders with their status and fault text.

@@ -21,7 +21,7 @@
     std::string line;  // reused for every line, so reading allocates only for long lines
     long lineNumber = 0;
     ReadStatus fault = ReadStatus::Ok;  // LineTooLong or ReadFailed once met
-    std::string failure;                // the system's reason for ReadFailed
+    std::string failure;                // the reason for ReadFailed: the system's, or the encoding
 
     // Loads the next line; false at the end of the input or on a fault.
     bool nextLine() {
@@ -43,6 +43,24 @@
         // Files are opened in binary mode, so the carriage return is still there and would
         // otherwise become part of the last token.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the start of the input can hold a byte-order mark; the same bytes further on are
+        // left to the parsing.
+        return lineNumber > 1 || takeByteOrderMark();
+    }
+
+    // Drops a UTF-8 byte-order mark from the first line, where it would otherwise become part of
+    // the first token. False, with the fault set, when the mark is one of UTF-16.
+    bool takeByteOrderMark() {
+        // UTF-16 has a zero byte in every plain character, so no value of such a file would parse.
+        // Neither mark can start a UTF-8 text, which never holds the bytes FF and FE.
+        constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+        constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+        if (line.starts_with(kUtf16LittleEndian) || line.starts_with(kUtf16BigEndian)) {
+            fault = ReadStatus::ReadFailed;
+            failure = "it is encoded as UTF-16; save it as UTF-8";
+            return false;
+        }
+        dropByteOrderMark(line);
         return true;
     }
 
